The tests of the single slip circle cover only the second of the two arcs that the choice list offers. They test its ends just with the loose bounds X above 20 and X above 30, so a surface with wrong end points could pass. Please also cover choosing the first arc, a circle that crosses the ground line only twice and is taken without a list, and dismissing the circle dialog, which must keep the circle stored before. The ends of a chosen arc should be checked against the actual crossings, because the stored slip surface starts and stops there.

The four-crossings test chooses row 2 for the circle with centre (20, -5) and radius 11.5. It then asks for three slip points, each on the circle and each with ShapeCircleE. The only statement about where the arc lies is that point 0 has X above 20 and point 2 has X above 30. The comment above the call already gives the crossings, near 9.76, 15.64, 24.36 and 30.24, but no check uses these numbers.

The loose bounds accept wrong surfaces. The point (31.5, -5) lies exactly on the circle and has X above 30, so it passes as the end of the arc although it is nowhere near the ground line. In the same way a start at X = 21 on the circle passes the bound of 20. With the crossings as expected values, 31.5 against 30.24 and 21 against 24.36 both fail, while the correct ends still pass.

I confirm the crossings by hand before I rely on them. The third piece of the zigzag falls from (20, 10) to (30, 0), and with u = X - 20 the circle gives 2u² - 30u + 92.75 = 0. The root inside the piece is u = 4.3575, so X is about 24.358. The fourth piece gives 2u² - 10u - 107.25 = 0 and u = 10.238, so X is about 30.238. The ground and the circle are symmetric about X = 20, so the first two crossings are at 9.762 and 15.642.

Those values are written to two decimals in the comment, and onCircle notes that points are kept to the millimetre. A tolerance of 0.01 covers both roundings, since none of the differences exceeds about 0.003. It is still far smaller than the distance between any two crossings, so the tolerance cannot confuse one arc with another.

The same group of checks is needed for every surface that the tests expect, so I put it into one function, expectArc, beside onCircle. It takes the section lines, the circle as a TanenkoArray and the X of both ends. It stops at a wrong point count, as the present assertion does, and keeps the circle and shape checks for all three points. Making it a member of the fixture is less convenient, because onCircle is defined after the fixture and a member body could not find it there. Repeating the loop in each test would work too, but the copies could drift apart.

Choosing the first arc is the natural counterpart of the present case. If the chosen row were ignored and the last arc always taken, the row 2 test alone would not notice. With row 1 the ends must be 9.76 and 15.64, so such a mistake fails at once. The list handler also reads only the caption of the second row, 円弧2. The declaration of frmTanenkoList names the rows 円弧1, 円弧2 and so on, so I check the first caption as well.

For a circle that needs no choice I use centre (10, 2) and radius 5 around the valley at (10, 0). On the falling piece, with u = X - 10, the equation is 2u² + 4u - 21 = 0. One root gives X = 5.609 and the other gives 12.391, which is past the end of that piece at X = 10. The rising piece mirrors this with X = 14.391. The circle therefore has two crossings, at 5.61 and 14.39, and reaches no other piece.

The list dialog is meant for a circle that crosses the ground line more than three times, so two crossings must store the arc directly. The test expects listShown to be false and the three points to be present, and it expects the typed circle to be kept. The comment on the list handler says that it stays unused when the circle misses the ground. That is now only one of two such cases, so the comment has to mention the circle with two crossings as well.

The last case is leaving the circle dialog without confirming. ShowForm of frmTanenko promises that the three values stay as they are after cancel. The test first stores (10, 2, 5), then types 30, 50 and 1 into the boxes and rejects the dialog. TanenkoData must still be (10, 2, 5). Different values in all three boxes matter, because a dialog that wrote any one of them back would then be caught. I call reject on the QDialog rather than click a button, since the object name of its cancel button still has to be checked, and this needs the QDialog header.

I leave one question out of that test on purpose. Whether the slip surface also survives a rejected circle dialog depends on the window's handler for CmdTanenko, not on the promise of ShowForm. It probably does, but cancelling the arc list empties the surface, so I do not want to assume it. The program itself does not change, and the existing checks on the grid caption 円E and on the cancelled list stay in place.

@@ -14,6 +14,7 @@
 #include "ui/sheetview.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,15 @@
             testsupport::enter(dlg, "imNumber1_1", y);
             testsupport::enter(dlg, "imNumber1_2", r);
             // The arc list opens while Command1 is being handled, so its answer must be waiting
-            // before that click. With a circle that misses the ground the list never opens and
-            // this handler stays unused.
+            // before that click. With a circle that misses the ground or crosses it only twice the
+            // list never opens and this handler stays unused.
             list = std::make_unique<testsupport::ModalAnswer>([this, row](QWidget* d) {
                 EXPECT_EQ(d->objectName(), QStringLiteral("frmTanenkoList"));
                 auto* grid = testsupport::find<ui::SheetView>(d, QStringLiteral("SprdSuberi"));
                 // Four crossings pair up into two arcs, one per row; column 0 holds the row's
                 // name.
                 EXPECT_EQ(grid->sheet()->rowCount(), 2);
+                EXPECT_EQ(grid->sheet()->text(0, 1), QStringLiteral("円弧1"));
                 EXPECT_EQ(grid->sheet()->text(0, 2), QStringLiteral("円弧2"));
                 if (row == 0) {
                     testsupport::click(d, "CancelButton");
@@ -95,6 +97,20 @@
     return std::abs(std::hypot(pt.X - cx, pt.Y - cy) - r) < 1e-3; // points kept to the millimetre
 }
 
+// Checks that the stored slip surface is one arc of the circle (centre X, centre Y, radius): three
+// points on it, with the arc's ends at index 0 and 2. startX and endX are the crossings with the
+// ground line that bound the arc, given to two decimals.
+void expectArc(const SectionLines& lines, const TanenkoArray& circle, double startX, double endX)
+{
+    ASSERT_EQ(lines.ZahyouCount[KindSlip], 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(onCircle(lines.Zahyou(i, KindSlip), circle[0], circle[1], circle[2])) << i;
+        EXPECT_EQ(lines.SuberimenKeijyou[size_t(i)], ShapeCircleE) << i;
+    }
+    EXPECT_NEAR(lines.Zahyou(0, KindSlip).X, startX, 0.01);
+    EXPECT_NEAR(lines.Zahyou(2, KindSlip).X, endX, 0.01);
+}
+
 } // namespace
 
 TEST_F(SingleCircleWindow, FourCrossingsLetTheUserChooseTheArc)
@@ -104,15 +120,8 @@
     // 15.64, 24.36 and 30.24. Row 2 is the arc from 24.36 to 30.24.
     circle("20", "-5", "11.5", 2);
     ASSERT_TRUE(listShown);
-    // The surface is kept as three points on the circle, with the arc's ends at index 0 and 2.
-    ASSERT_EQ(lines().ZahyouCount[KindSlip], 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(onCircle(lines().Zahyou(i, KindSlip), 20, -5, 11.5)) << i;
-        EXPECT_EQ(lines().SuberimenKeijyou[size_t(i)], ShapeCircleE);
-    }
     // The second arc runs over the last two pieces of the ground line.
-    EXPECT_GT(lines().Zahyou(0, KindSlip).X, 20);
-    EXPECT_GT(lines().Zahyou(2, KindSlip).X, 30);
+    expectArc(lines(), TanenkoArray{20, -5, 11.5}, 24.36, 30.24);
     // The typed circle is kept as centre X, centre Y and radius, in the order of the dialog's
     // boxes.
     EXPECT_EQ(p.Section.TanenkoData, (TanenkoArray{20, -5, 11.5}));
@@ -125,6 +134,41 @@
     // The three points of the first call are gone as well: a cancelled choice does not bring the
     // earlier surface back.
     EXPECT_EQ(lines().ZahyouCount[KindSlip], 0);
+}
+
+TEST_F(SingleCircleWindow, TheFirstRowIsTheArcOverTheFirstTwoPieces)
+{
+    // The circle with the crossings near x = 9.76, 15.64, 24.36 and 30.24 again; row 1 pairs the
+    // first two of them.
+    circle("20", "-5", "11.5", 1);
+    ASSERT_TRUE(listShown);
+    expectArc(lines(), TanenkoArray{20, -5, 11.5}, 9.76, 15.64);
+}
+
+TEST_F(SingleCircleWindow, TwoCrossingsGiveTheArcWithoutAsking)
+{
+    // A small circle around the valley (10, 0) cuts the pieces on both sides of it once each and
+    // reaches no other piece, so there is only one arc and nothing to choose.
+    circle("10", "2", "5");
+    EXPECT_FALSE(listShown);
+    expectArc(lines(), TanenkoArray{10, 2, 5}, 5.61, 14.39);
+    EXPECT_EQ(p.Section.TanenkoData, (TanenkoArray{10, 2, 5}));
+}
+
+TEST_F(SingleCircleWindow, RejectingTheCircleDialogKeepsTheStoredCircle)
+{
+    circle("10", "2", "5");
+    // All three boxes get another value, so that none of them can be written back unnoticed.
+    testsupport::ModalAnswer answer([](QWidget* dlg) {
+        EXPECT_EQ(dlg->objectName(), QStringLiteral("frmTanenko"));
+        testsupport::enter(dlg, "imNumber1_0", "30");
+        testsupport::enter(dlg, "imNumber1_1", "50");
+        testsupport::enter(dlg, "imNumber1_2", "1");
+        static_cast<QDialog*>(dlg)->reject();
+    });
+    ASSERT_TRUE(testsupport::click(w.get(), "CmdTanenko"));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(p.Section.TanenkoData, (TanenkoArray{10, 2, 5}));
 }
 
 TEST_F(SingleCircleWindow, ACircleThatMissesTheGroundSaysSoAndAnEmptyBoxSearchesNothing)
